A token sealed while the session bus is down should open on a headless start that uses the same key file, and the reverse should hold too. Today the fallback tests open the sealed text only with the options that sealed it, so a token that becomes unreadable when the session bus variable appears or disappears would go unnoticed. Please cover both directions for a bus address with nothing at the path, one whose socket was left behind by a bus that has ended, and one that never answers. The program itself stays as it is.

The two fallback tests seal "tok" and open it again with the same `options` object. That proves the round trip for one process whose view of the bus does not change. A user's settings outlive that process, though: the agent can start once inside a desktop session and once without a bus, and the stored token has to open in both. `Options::defaults()` turns the secret service on when `DBUS_SESSION_BUS_ADDRESS` is set and otherwise relies on `token.key` in the config directory, so these two starts work with different options.

The check after the unreachable-bus round trip asks only whether the key file exists. Suppose the fallback wrote a key file but sealed under some other key that it could find again only with the secret service enabled. The present lines would still pass: `unprotect(*sealed, options)` returns "tok" and `exists` returns true. Opening the same text with `key_file_only(*options.key_file)` would return `std::nullopt` there, and the comparison with "tok" would fail. With correct behaviour it returns "tok", so this check says what the existence check only suggests. I keep the existence check and put the new one after it.

The silent-bus test has the same gap, and its visible end checks only the round trip and the two-second bound. I add the same key-file-only opening after the `EXPECT_LT`, so it does not count towards the measured time. In both of these tests the fallback itself has to create the key, because sealing is the first use of a fresh home. That differs from the case where a key file is already in place, so the two checks are worth having beside a broader test.

The broader test starts from a headless seal. It takes the defaults with the variable unset, seals "tok", and then sets the variable to each failing address in turn. Under each address it opens the headless text, seals again, and opens the new text with the headless options. The second half matters as much as the first: a fallback that replaced the existing key with a fresh one would still round-trip within the session, but the headless side would then use a different key from the one that sealed the earlier token. Because the first sealed text is reused for every address, a replaced key also shows up at the next address.

A missing path and a silent listener are easy to set up, but a bus that has ended is a third state. Its socket file is still on disk, and connecting to it is refused. `SilentBus` already binds and listens, and closing its descriptor leaves the file behind, so a small `stop` method gives me that state without a second helper. The destructor then has to avoid closing the same number twice, since the descriptor could have been reused by then. `stop` therefore resets `fd` to -1 and skips the close when it is negative, and the destructor simply calls it.

I considered building every `Options` by hand with a key file and a flag. That would be shorter, but it would skip the step where the variable selects the source, and that step is what makes the two starts differ. Using `Options::defaults()` on both sides also checks that they agree on the key file path. I assert `use_secret_service` on each side, so a case cannot pass by quietly never trying the bus.

The default time limit is 2000 ms per the options, which would make the silent case needlessly slow. I set 100 ms for each address, as short limits suit a bus that will never speak. I add no timing bound here, because the silent-bus test already has one and this test is about keys.

The opening comment says that the same options must be used for both steps. That is stricter than the real requirement and would contradict the new test, so it should say that both steps must reach the same key. I expect the program to pass as it stands, since its fallback probably reads an existing key file before creating one, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a token is sealed into Base64 text and opened again, with the key coming from a
- * secret service or from a private file. Options decide the key source, and the same options must
- * be used for both steps. The default options depend on the session bus variable, so tests set it
+ * secret service or from a private file. Options decide the key source, and both steps must reach
+ * the same key. The default options depend on the session bus variable, so tests set it
  * before asking for them. If the bus is missing, unreachable or silent, sealing has to work
  * through the key file.
  */
@@ -49,7 +49,13 @@
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd, 8), 0);
     }
-    ~SilentBus() { ::close(fd); }
+    ~SilentBus() { stop(); }
+
+    // Ends the bus but leaves its socket file behind, so that later connections are refused.
+    void stop() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 };
 
 }  // namespace
@@ -126,6 +132,8 @@
     // The key file proves that the fallback was taken and that the round trip did not go through a
     // bus.
     EXPECT_TRUE(std::filesystem::exists(*options.key_file));
+    // The key in that file is the one that sealed the token.
+    EXPECT_EQ(protect::unprotect(*sealed, key_file_only(*options.key_file)), "tok");
 }
 
 TEST(Protect, HangingSecretServiceCostsOnlyItsTimeLimit) {
@@ -142,4 +150,40 @@
     // Covers sealing and opening together. Two seconds leave room for several waits of 100 ms on a
     // slow machine but would expose an unlimited one.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(protect::unprotect(*sealed, key_file_only(*options.key_file)), "tok");
 }
+
+TEST(Protect, TokenOpensBothHeadlessAndInASessionWithAFailingBus) {
+    test::TempHome home;
+    SilentBus silent(home.path() / "bus");
+    SilentBus ended(home.path() / "old-bus");
+    ended.stop();
+    auto headless = [] {
+        test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        return protect::Options::defaults();
+    }();
+    ASSERT_FALSE(headless.use_secret_service);
+    auto sealed = protect::protect("tok", headless);
+    ASSERT_TRUE(sealed);
+    struct Case {
+        std::string_view name;
+        std::filesystem::path socket;
+    };
+    const std::vector<Case> cases = {
+        {"nothing at the path", home.path() / "no-bus"},
+        {"socket left by an ended bus", ended.path},
+        {"bus that never answers", silent.path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + c.socket.string());
+        auto session = protect::Options::defaults();
+        session.secret_service_timeout = std::chrono::milliseconds(100);
+        ASSERT_TRUE(session.use_secret_service);
+        EXPECT_EQ(protect::unprotect(*sealed, session), "tok");
+        // Sealing in the session must reuse the existing key file, not replace its key.
+        auto resealed = protect::protect("tok", session);
+        ASSERT_TRUE(resealed);
+        EXPECT_EQ(protect::unprotect(*resealed, headless), "tok");
+    }
+}
